The FileBytes tests spell out the same reading steps again and again. The tests that expect a file to be read each repeat the size limit, the error string and the check that prints it, and one of them does so twice. The parse function goes through the same sequence of reading, type check and key lookups for the outer list and again for the nested one. This buries what each test is about, and a change to these steps has to be made in several places. Please remove the repetition while keeping every check, threshold and failure text as it is.

The repetition is of two kinds. The first is opening a file. Three tests declare a std::string error, call FileBytes::read with path.string(), 1 << 20, 1000 and &error, and then assert on the pointer while streaming the error. The first of these tests does it a second time for whole, with 0 as the last number. Only that threshold says anything about the test. The limit and the error string are the same at all four calls.

The second kind is in parse. For the outer list it calls qv::readBinaryPlist, returns std::nullopt if that fails or the value is no dictionary, looks up image and thumb, and returns std::nullopt if either is missing. For the inner list it does the same with _data and _name, plus one extra condition that the name is a string. The step that really matters there, taking the layout of the image data through layoutInPlace so that the pixels are not brought in, sits between two nearly identical blocks.

For the first kind I put a small function, readFile, into the fixture next to dir. It takes the path and the threshold, keeps the 1 << 20 limit to itself, and returns the std::shared_ptr<FileBytes>. The threshold stays an argument rather than becoming a constant, because the tests differ in it and because the comment about 3000 bytes being above 1000 makes sense only when 1000 stands right beside it.

The function cannot use ASSERT_TRUE, since a fatal assertion needs a function returning void. It therefore uses EXPECT_TRUE(file) << error and returns the pointer even when it is null. The callers keep ASSERT_TRUE(file), because the next thing they do is dereference it in file->deferredBytes() or pass it to parse. On a failed read there are then two failures instead of one: the first carries the text, and the second names the line in the test and stops it. An output parameter with a void function would allow a single assertion, but the caller would still have to ask whether a fatal failure happened, which is no shorter.

I could go one step further and let the function write the bytes as well, since tests begin by writing a file. I decide against that. The test that cuts the file with fs::resize_file needs the path afterwards, and the first test reads one path twice. Keeping the path as an argument suits both.

For parse I add readDictionary in front of it. It takes an owner, a span and the list of keys that must be present, and returns the dictionary value, or std::nullopt if the list cannot be read, is no dictionary or lacks one of the keys. After that, find on any of those keys cannot answer nullptr, so parse may dereference the result directly. The string check on _name stays in parse, because it concerns one key of one list and not the reading in general.

Returning the value by move must not disturb what the tests measure. A PlistValue holds its data as PlistData, which refers to pieces and their owners, so moving it out of the read result copies no body and brings nothing in from disk. I also keep outer alive until the end of parse, as it is now, because the thumbnail is taken from it in the return statement. The pixels are still handed out as a PlistData handle, which is what lets the test cut the file between parsing and copying.

Two inputs show that the outcome stays the same. With the ordinary layout file and a threshold of 1000, the present lines obtain a non-null file whose deferredBytes() must equal layout.pixels.size(). Through readFile(path, 1000) the same arguments reach FileBytes::read, so the same expectation applies. With threshold 0 the second read still has to report 0 deferred bytes. For a nested list that had _data but no _name, the present code finds name to be nullptr and returns std::nullopt. In the new code readDictionary returns std::nullopt at the missing key, and parse passes that on before it touches _name.

The new parameters need no further include. std::span comes with FileBytes.h, which includes the span header itself, and the standard guarantees std::initializer_list through the vector header. Passing a std::shared_ptr<FileBytes> where a std::shared_ptr<const void> is expected is an implicit conversion, which parse already relies on when it hands file to qv::readBinaryPlist.

No new test case is called for, since the existing expectations are exactly what should hold before and after. What I watch is that none of them gets lost: the deferred sizes, the comparison of the whole file with layout.file, and the assertion on parsed all stay in the tests themselves. Calls to FileBytes::read that expect a refusal have no place in readFile, because it treats a null pointer as a failure, so such checks should go on calling FileBytes::read directly.

@@ -81,6 +81,14 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
+    // Reads a file that is expected to be readable, with a limit far above the files written here.
+    // The error text is reported here; the caller still has to stop when the result is null.
+    static std::shared_ptr<FileBytes> readFile(const fs::path& path, std::size_t deferBytes) {
+        std::string error;
+        auto file = FileBytes::read(path.string(), 1 << 20, deferBytes, &error);
+        EXPECT_TRUE(file) << error;
+        return file;
+    }
     std::optional<qv::TemporaryDirectory> dir;
 };
 
@@ -93,22 +101,28 @@
     std::vector<std::uint8_t> thumb;
 };
 
+// The dictionary of a binary list, whose data bodies stay views into bytes; none when the list
+// cannot be read, is no dictionary or lacks one of the keys, so find() on those keys is never null.
+std::optional<PlistValue> readDictionary(const std::shared_ptr<const void>& owner, std::span<const std::uint8_t> bytes,
+                                         std::initializer_list<const char*> keys) {
+    auto list = qv::readBinaryPlist(owner, bytes);
+    if (!list || !list.value.isDictionary()) return std::nullopt;
+    for (const char* key : keys)
+        if (!list.value.find(key)) return std::nullopt;
+    return std::move(list.value);
+}
+
 std::optional<Parsed> parse(const std::shared_ptr<FileBytes>& file) {
-    auto outer = qv::readBinaryPlist(file, file->bytes());
-    if (!outer || !outer.value.isDictionary()) return std::nullopt;
-    const PlistValue* image = outer.value.find("image");
-    const PlistValue* thumb = outer.value.find("thumb");
-    if (!image || !thumb) return std::nullopt;
+    const auto outer = readDictionary(file, file->bytes(), {"image", "thumb"});
+    if (!outer) return std::nullopt;
     std::shared_ptr<const void> owner;
     // The inner list is parsed from the layout of the image data, without asking for the pixels;
     // owner plays the part for this span that file plays for the outer list.
-    const auto span = image->dataContents().layoutInPlace(&owner);
-    auto inner = qv::readBinaryPlist(owner, span);
-    if (!inner || !inner.value.isDictionary()) return std::nullopt;
-    const PlistValue* data = inner.value.find("_data");
-    const PlistValue* name = inner.value.find("_name");
-    if (!data || !name || !name->isString()) return std::nullopt;
-    return Parsed{data->dataContents(), name->stringValue(), thumb->dataContents().toVector()};
+    const auto span = outer->find("image")->dataContents().layoutInPlace(&owner);
+    const auto inner = readDictionary(owner, span, {"_data", "_name"});
+    if (!inner || !inner->find("_name")->isString()) return std::nullopt;
+    return Parsed{inner->find("_data")->dataContents(), inner->find("_name")->stringValue(),
+                  outer->find("thumb")->dataContents().toVector()};
 }
 
 }  // namespace
@@ -116,9 +130,8 @@
 TEST_F(FileBytesTest, LargeBodiesStayOnDiskUntilCopiedOrReadInPlace) {
     const Layout layout;
     const fs::path path = write(layout.file);
-    std::string error;
-    auto file = FileBytes::read(path.string(), 1 << 20, 1000, &error);
-    ASSERT_TRUE(file) << error;
+    auto file = readFile(path, 1000);
+    ASSERT_TRUE(file);
     // The pixels only: the nested list is walked, the thumbnail is below the threshold.
     EXPECT_EQ(file->deferredBytes(), layout.pixels.size());
     auto parsed = parse(file);
@@ -135,8 +148,8 @@
     EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), layout.pixels.begin()));
     EXPECT_TRUE(parsed->pixels == layout.pixels);
 
-    auto whole = FileBytes::read(path.string(), 1 << 20, 0, &error);
-    ASSERT_TRUE(whole) << error;
+    auto whole = readFile(path, 0);
+    ASSERT_TRUE(whole);
     EXPECT_EQ(whole->deferredBytes(), 0u);
     EXPECT_TRUE(std::equal(whole->bytes().begin(), whole->bytes().end(), layout.file.begin(), layout.file.end()));
 }
@@ -180,9 +193,8 @@
     ASSERT_TRUE(plain.value.find("flag"));
 
     const fs::path path = write(bytes);
-    std::string error;
-    auto file = FileBytes::read(path.string(), 1 << 20, 1000, &error);
-    ASSERT_TRUE(file) << error;
+    auto file = readFile(path, 1000);
+    ASSERT_TRUE(file);
     // The body's 3000 bytes are above the threshold of 1000, so 0 here shows that the overlap kept
     // it from being deferred.
     EXPECT_EQ(file->deferredBytes(), 0u);
@@ -194,9 +206,8 @@
 TEST_F(FileBytesTest, BodiesThatVanishFromDiskAreReportedNotInvented) {
     const Layout layout;
     const fs::path path = write(layout.file);
-    std::string error;
-    auto file = FileBytes::read(path.string(), 1 << 20, 1000, &error);
-    ASSERT_TRUE(file) << error;
+    auto file = readFile(path, 1000);
+    ASSERT_TRUE(file);
     auto parsed = parse(file);
     ASSERT_TRUE(parsed);
     // Cut after parsing, so the parsed value still refers to pixels that the disk no longer has.
